The password-change dialog draws both entries as hidden characters, and the user has no way to read what was typed. A slip in one box cannot be found by looking. The same slip in both boxes, for example with Caps Lock on, goes unnoticed, and the user ends up with a password they do not know. Let the user choose to see both entries as typed, and hide them again, by mouse or keyboard. The dialog must still open with both entries hidden. Switching must leave the typed text alone and must not interrupt typing.

The dialog builds Eclave and Erepetir through the passwordBox lambda, which gives each box QLineEdit::Password and a limit of 64 characters. That echo mode is set once, and these lines offer no control to change it. Whatever the user types, the dialog shows only masking characters.

Asking for the password twice catches a difference between the two entries, but it has two weak points. When the entries differ, the user cannot tell which box holds the slip. When both entries hold the same slip, there is no difference to find. The second case is worse, because the wrong text is stored and the user discovers it at the next login.

Take a user who wants "tienda7". If Shift is held for the last key on a Spanish keyboard, the second box gets "tienda/". Today both boxes show seven identical masking characters, and login::checkNewPassword probably refuses the pair without saying which box is wrong. If Caps Lock is on for both entries, both hold "TIENDA7". They match, nothing on the screen hints at the capitals, and the pair probably passes. With the new checkbox ticked, the first case reads "tienda7" above "tienda/", and the second reads "TIENDA7" twice, so the user can correct either before pressing Aceptar.

I want one checkbox for both boxes, placed under the second one. A separate switch per box would let one entry be readable while the other is hidden, which does not help the user compare them. A live note saying that the entries differ is another option, but it would stay silent when both hold the same slip. Showing the text covers both cases and needs no new rule about what a valid password is. That decision stays with login::checkNewPassword.

The switching goes into a small helper, showTyped, which passwordBox also calls with false when it creates a box. The starting state and the return to hidden therefore take the same path. Changing the echo mode changes how QLineEdit draws its text, not the text itself, so the content and the 64-character limit are unaffected. The checkbox can be a local variable in the constructor: the dialog owns it as parent, and the lambda connected to toggled needs only the two boxes, which are already members. The class declaration can stay as it is.

There is one side effect to handle. QLineEdit::setEchoMode also adjusts the input method hints, and going to Normal clears the ones that stop an on-screen keyboard from capitalizing, predicting or remembering the text. Without a correction, ticking the box could cause the very slips it is meant to reveal, because a keyboard might turn the first letter into a capital. The helper therefore sets ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after each switch. It adds them to the current hints, so ImhHiddenText still follows the echo mode as Qt sets it.

Focus matters too, since a user may tick the box halfway through an entry. With Qt::TabFocus a mouse click does not take the focus, so the cursor stays in the box being typed in. The mnemonic Alt+M toggles it from the keyboard, and the letter does not clash with &Aceptar or &Salir. The checkbox is created after Erepetir and before the buttons, so Tab should reach it between the second box and Btn_aceptar. In the form it gets a row with an empty label text, for which QFormLayout creates no label, and it lines up with the boxes.

A consequence to accept is that QLineEdit allows copying from a box in Normal mode, so a user can copy the first entry into the second while both are shown. The second entry then no longer works as a typing check, but the user has the text in front of them, which is a better check. I see no reason to block it. The dialog starts hidden each time it is constructed, so the choice is not carried over to a later one.

A test should construct the dialog and confirm that both boxes start in QLineEdit::Password and that Chk_mostrar is unchecked. After putting "tienda7" and "tienda/" in the boxes and checking Chk_mostrar, both should be in QLineEdit::Normal with the same texts, and the three hints should still be set. Unchecking it should bring both back to QLineEdit::Password, again with the texts intact. A further case can click the checkbox while Erepetir has the focus and confirm that the focus stays there. Tests that find the boxes and buttons by object name should be unaffected, because those names are kept.

@@ -4,6 +4,9 @@
  * given at construction. A complaint from the check, or a database error, keeps the dialog open.
  * Only a successful store closes it as accepted; Salir and the close button reject and leave the
  * stored password as it was.
+ *
+ * Both entries are hidden when the dialog opens. A checkbox under them shows both as typed and
+ * hides them again; it changes how they are drawn, not their text or what Aceptar does with it.
  */
 #include "TFclave.h"
 
@@ -12,6 +15,7 @@
 #include "Login.h"
 #include "Messages.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the text of a password box as typed (shown) or hidden. The text, the cursor and the
+// length limit stay as they are.
+void showTyped(QLineEdit *box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Going to Normal, setEchoMode drops the hints that keep an on-screen keyboard from
+    // capitalizing, predicting or remembering the text. It is a password all the same, so they
+    // are set again; ImhHiddenText is left as setEchoMode put it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase
+                             | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 TFclave::TFclave(QSqlDatabase db, int usuarioId, const QString &nombre, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint
@@ -33,17 +53,28 @@
             .arg(nombre, login::kClaveInicial),
         this);
     text->setWordWrap(true);
-    // Both boxes hide what is typed and take at most 64 characters, so the two entries compared
-    // are limited alike.
+    // Both boxes start hidden and take at most 64 characters, so the two entries compared are
+    // limited alike.
     const auto passwordBox = [this](const char *name) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QLatin1String(name));
-        box->setEchoMode(QLineEdit::Password);
+        showTyped(box, false);
         box->setMaxLength(64);
         return box;
     };
     Eclave = passwordBox("Eclave");
     Erepetir = passwordBox("Erepetir");
+    // One checkbox for both boxes, so the two entries can be compared by eye. It is created
+    // before the buttons: Tab goes from the second box to it, and then to Aceptar.
+    auto *mostrar = new QCheckBox(QStringLiteral("&Mostrar las claves"), this);
+    mostrar->setObjectName(QStringLiteral("Chk_mostrar"));
+    mostrar->setToolTip(QStringLiteral("Muestra lo escrito en las dos casillas"));
+    // A click does not take the focus, so the user goes on typing in the same box.
+    mostrar->setFocusPolicy(Qt::TabFocus);
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool shown) {
+        showTyped(Eclave, shown);
+        showTyped(Erepetir, shown);
+    });
     Btn_aceptar = namedButton(QStringLiteral("&Aceptar"), "Btn_aceptar", this);
     Btn_aceptar->setDefault(true);
     Btn_salir = namedButton(QStringLiteral("&Salir"), "Btn_salir", this);
@@ -56,6 +87,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Clave nueva"), Eclave);
     form->addRow(QStringLiteral("Repita la clave"), Erepetir);
+    // No label of its own: the checkbox lines up with the boxes it acts on.
+    form->addRow(QString(), mostrar);
     QHBoxLayout *buttons = buttonRow({Btn_aceptar, Btn_salir});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
